The field kinds tests for RowWriter call the writer only with its default options, and their rows hold only number and text cells. A wrong pairing of kinds and selected columns, or a GeoJSON geometry written as a quoted string, would therefore go unnoticed. Please cover kinds with a column selection, SpatialObj texts in JSONL with and without the geoJson option, and key cells. Also cover every field type against number, text and key cells, a kind list one entry too long, missing Floats in CSV and TSV, and a few more malformed Int64 texts. The writer's behaviour stays as it is.

The helper `written` builds its writer as `extraio::RowWriter writer(&out, format)`, so every test that goes through it gets a default `WriterOptions`. That leaves out two options that interact directly with field kinds: `columns`, which selects and reorders what is written, and `geoJson`, which turns SpatialObj texts into JSON objects. RowWriter.h documents both, and both depend on matching a kind to the right column. A mistake there would pass through these tests silently.

The cells have a similar limit. A `Cell` is a number or a text, and the comment on `meta` says that text is read for any type other than `MetaNumber`. A host row can also have key columns, whose cells are 32-bit unsigned integers. If I set `meta` to `MetaKey` with a null text today, the helper would build the one-byte image of a missing text, and the writer would then look for four bytes in it. The helper needs a proper key image before any test can use such a column.

I extend `written` instead of adding a second helper. A trailing `const WriterOptions& options = WriterOptions()` parameter leaves the existing calls as they are, because the default is the same one that the `RowWriter` constructor already uses. A separate helper for options would have to repeat the stream and image handling, and two copies of the image layout could drift apart.

For keys, `Cell` gets a `uint32_t key` as its last member, and a small `key()` function stands beside `number()` and `text()`. The two existing functions now initialise all four members, so that a build with strict warnings does not complain about a missing initialiser. The image branch resizes to 4 bytes and copies the key with `memcpy`, the same way in which the number branch copies 8 bytes. `<cstdint>` supplies the type.

Column selection is the case I care about most. FieldKinds.h says that field i is output column i of a records run, so a kind belongs to a column's place in the row and not to its place in the output. I take four columns with the kinds Float, Double, String and Int64, and select d, b and a. The order has to be changed and not merely shortened, since selecting a prefix would give the same result under either reading.

With concrete values, a and b both hold 678.9f widened to a double, c holds the text 123 and d holds 456. Under the present lines I can only write the whole row, and the documented result is `{"a":678.9,"b":678.9000244140625,"c":"123","d":456}`. With the selection, the expected text is `{"d":456,"b":678.9000244140625,"a":678.9}`. If the writer took kinds by output position, d would be paired with Float and stay quoted, while a would be paired with String and show the long digits. Both ends of the line would then reveal the mistake.

The selection also raises the question of which width the kind count is compared with. RowWriter.h says that the kinds apply when their count is the row's column count. A list of three kinds therefore has to be ignored for this four-column row, even though three columns are written. I choose Int64, Double and Float for that list, which are exactly the kinds that would look right by output position. A comparison with the wrong width would give 456 and 678.9, where the test expects `"456"` and 678.9000244140625.

The existing width check uses a list that is too short. I add the opposite case by copying the five matching kinds and appending one default `FieldKind`. The first five entries are all correct, so a check that only asks whether there are enough kinds would apply them and fail against `plain`. This is a stronger case than a long list of unrelated types would be.

For SpatialObj, I put the same point text into two columns and give only the first the SpatialObj kind. With `geoJson` set, JSONL must write the first as a bare object and the second as a string with escaped quotes. Without the option, both are strings. A third column of kind Float shows that the other kinds still work beside a geometry. A missing geometry has to be null, and in TSV the geometry is plain text, because TSV uses no quoting and the point contains nothing that it escapes.

I stay with JSONL and TSV here and leave the FeatureCollection format alone. Its opening, separators and closing are about framing a whole file and need `finish`, whereas this helper writes one row and returns one line. The question for these tests is what a kind does to a cell, and JSONL shows that with an exact text that I can write down from the documented format.

The header also says that just two kinds of column change what is written without `geoJson`: number columns of Float fields, and in JSON the text columns of Int64 fields. I pin this by walking through every `FieldType` from `Bool` to `Unrecognized` and giving that type to all four columns of a row: a number, a text, a key and a missing key. Only Float may shorten the number and only Int64 may unquote the text. The keys must be 4294967294 and null for every type. The value 4294967294 is the largest key that is not the missing pattern, so it also catches a signed reading.

Two smaller gaps are worth closing in the same pass. The missing Float is checked only in JSONL, where it is null, so I add CSV and TSV, where it is an empty field. That needs two columns, because a missing value in a table of one column is written as `""`. With a missing a and 678.9f in b, the lines are `,678.9` and a tab followed by 678.9. Among the Int64 texts, `-007`, `+5`, a leading space and `1.0` join `007`, since none of them is a well-formed integer and all must keep their quotes.

One risk comes with passing column names to the writer. If a selected name does not exist, RowWriter.h says that nothing is written and `columnError()` explains why. A typing mistake in a test would then appear as an empty string with no hint. I therefore have the helper expect an empty `columnError()` after `writeRow`, with the error text as the failure message. For tests without a selection this holds trivially.

All of the expected texts follow from RowWriter.h or from checks that already stand beside them, and no production code has to change. I have not checked the implementation of RowWriter line by line, so if one of the new checks fails, the first question is whether the writer or its documented contract is wrong. The comments on `Cell`, on `written` and at the head of the tests need updating as well, because they describe only numbers, texts and the narrower set of cases.

@@ -1,9 +1,11 @@
 // RowWriter with a file's field kinds, called directly: Float columns written as the 32-bit float
-// they hold, Double columns left as doubles, exact Int64 texts as JSON numbers, and kinds that do
-// not fit the row left unused.
+// they hold, Double columns left as doubles, exact Int64 texts as JSON numbers, GeoJSON texts of
+// SpatialObj columns as JSON objects when the options ask for it, and kinds that do not fit the row
+// or the cells left unused. A selection of columns does not part a column from its kind.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +23,23 @@
 using extraio::FieldKinds;
 using extraio::FieldType;
 using extraio::OutputFormat;
-
-// One column's cell: a number (double bits), or a text of ASCII characters, or missing.
+using extraio::WriterOptions;
+
+// One column's cell: a number (double bits), a key, or a text of ASCII characters, or missing.
 struct Cell {
-  // Decides which member below written() reads: number for MetaNumber, text for any other type.
+  // Decides which member below written() reads: number for MetaNumber, key for MetaKey, text for
+  // any other type.
   MetaTypeColumn meta;
   // Copied bit for bit into the cell image, so a NaN or the all-ones pattern of a missing number
   // arrives unchanged.
   double number;
   const char* text;  // text columns; null: missing
+  uint32_t key;      // key columns; 0xFFFFFFFF: missing
 };
 
-Cell number(double d) { return {MetaNumber, d, nullptr}; }
-Cell text(const char* t) { return {MetaText, 0, t}; }
+Cell number(double d) { return {MetaNumber, d, nullptr, 0}; }
+Cell text(const char* t) { return {MetaText, 0, t, 0}; }
+Cell key(uint32_t k) { return {MetaKey, 0, nullptr, k}; }
 
 // One FieldKind per column, in column order, with only its type set; the other members keep their
 // defaults.
@@ -47,8 +53,10 @@
   return kinds;
 }
 
-// The text of one row of these cells (columns a, b, ...), without the header and line end.
-std::string written(OutputFormat format, const std::vector<Cell>& cells, const FieldKinds* kinds) {
+// The text of one row of these cells (columns a, b, ...), without the header and line end. The
+// options go to the writer as they are; their columns select among a, b, ...
+std::string written(OutputFormat format, const std::vector<Cell>& cells, const FieldKinds* kinds,
+                    const WriterOptions& options = WriterOptions()) {
   char* bytes = nullptr;
   size_t size = 0;
   // open_memstream brings bytes and size up to date on a flush or close, so both are read only
@@ -58,7 +66,7 @@
     // The inner block ends the lives of writer and out before the fclose, because out still refers
     // to the stream.
     extraio::OutputBuffer out(memory);
-    extraio::RowWriter writer(&out, format);
+    extraio::RowWriter writer(&out, format, options);
     writer.setFieldKinds(kinds);
     OneRow row;
     const int n = static_cast<int>(cells.size());
@@ -74,6 +82,9 @@
       if (c.meta == MetaNumber) {
         image.resize(8);
         memcpy(image.data(), &c.number, 8);
+      } else if (c.meta == MetaKey) {
+        image.resize(4);
+        memcpy(image.data(), &c.key, 4);
       } else if (!c.text) {
         // A missing text is this single byte. An empty text takes the other branch and becomes
         // 0x81.
@@ -94,6 +105,8 @@
     }
     row.setColName(names);
     writer.writeRow(row);
+    // A selected name that the row lacks writes nothing at all; say so here, not by an empty text.
+    EXPECT_TRUE(writer.columnError().isEmpty()) << writer.columnError().toStdString();
   }
   fclose(memory);
   std::string all(bytes, size);
@@ -150,6 +163,12 @@
   // the "NaN" of the table above.
   memset(&missing, 0xFF, 8);
   EXPECT_EQ(written(OutputFormat::Jsonl, {number(missing)}, &kinds), "{\"a\":null}");
+  // In CSV and TSV it is an empty field. Two columns, because a missing value in a table of one
+  // column is written as "".
+  const FieldKinds two = kindsOf({FieldType::Float, FieldType::Float});
+  const std::vector<Cell> gap = {number(missing), number(static_cast<double>(678.9f))};
+  EXPECT_EQ(written(OutputFormat::Csv, gap, &two), ",678.9");
+  EXPECT_EQ(written(OutputFormat::Tsv, gap, &two), "\t678.9");
 }
 
 TEST(RowWriterKinds, OnlyFloatAndExactInt64ColumnsChange) {
@@ -175,6 +194,10 @@
   // kind at its place, keeps the double's digits.
   const FieldKinds shorter = kindsOf({FieldType::Float, FieldType::Double, FieldType::Int64});
   EXPECT_EQ(written(OutputFormat::Jsonl, cells, &shorter), plain);
+  // One kind too many: each of the five columns has its right kind, yet none of them is used.
+  FieldKinds longer = kinds;
+  longer.fields.emplace_back();
+  EXPECT_EQ(written(OutputFormat::Jsonl, cells, &longer), plain);
 }
 
 // Only a well-formed integer may lose its quotes. 007 would not be valid JSON, 1e5 is a JSON
@@ -192,6 +215,10 @@
       {text(""), "\"\""},
       {text("-"), "\"-\""},
       {text("007"), "\"007\""},
+      {text("-007"), "\"-007\""},
+      {text("+5"), "\"+5\""},
+      {text(" 5"), "\" 5\""},
+      {text("1.0"), "\"1.0\""},
       {text("12a"), "\"12a\""},
       {text("1e5"), "\"1e5\""},
       {text("12345678901234567890"), "\"12345678901234567890\""},  // more digits than an Int64 has
@@ -202,4 +229,61 @@
   }
 }
 
+// Every type in turn is the kind of a number, a text and two key columns. Float changes only the
+// number, Int64 only the text, and no type changes a key.
+TEST(RowWriterKinds, EachTypeChangesOnlyItsOwnCells) {
+  const std::vector<Cell> cells = {number(static_cast<double>(678.9f)), text("123"),
+                                   key(4294967294u), key(0xFFFFFFFFu)};
+  const int last = static_cast<int>(FieldType::Unrecognized);
+  for (int t = static_cast<int>(FieldType::Bool); t <= last; ++t) {
+    SCOPED_TRACE(t);
+    const FieldType type = static_cast<FieldType>(t);
+    const FieldKinds kinds = kindsOf({type, type, type, type});
+    const std::string a = type == FieldType::Float ? "678.9" : "678.9000244140625";
+    const std::string b = type == FieldType::Int64 ? "123" : "\"123\"";
+    EXPECT_EQ(written(OutputFormat::Jsonl, cells, &kinds),
+              "{\"a\":" + a + ",\"b\":" + b + ",\"c\":4294967294,\"d\":null}");
+    // Without JSON's quotes only the Float kind shows; the missing key is the empty last field.
+    EXPECT_EQ(written(OutputFormat::Csv, cells, &kinds), a + ",123,4294967294,");
+  }
+}
+
+// A kind belongs to the column's place in the row, not to its place in the output.
+TEST(RowWriterKinds, SelectedColumnsKeepTheirKinds) {
+  const double widened = static_cast<double>(678.9f);
+  const std::vector<Cell> cells = {number(widened), number(widened), text("123"), text("456")};
+  const FieldKinds kinds =
+      kindsOf({FieldType::Float, FieldType::Double, FieldType::String, FieldType::Int64});
+  WriterOptions options;
+  options.columns << QStringLiteral("d") << QStringLiteral("b") << QStringLiteral("a");
+  // By place in the output, d would be a Float and a a String, and both would come out otherwise.
+  EXPECT_EQ(written(OutputFormat::Jsonl, cells, &kinds, options),
+            "{\"d\":456,\"b\":678.9000244140625,\"a\":678.9}");
+  EXPECT_EQ(written(OutputFormat::Csv, cells, &kinds, options), "456,678.9000244140625,678.9");
+  // Three kinds are as many as the written columns, but the row has four: they are not used.
+  const FieldKinds three = kindsOf({FieldType::Int64, FieldType::Double, FieldType::Float});
+  EXPECT_EQ(written(OutputFormat::Jsonl, cells, &three, options),
+            "{\"d\":\"456\",\"b\":678.9000244140625,\"a\":678.9000244140625}");
+}
+
+// Columns a and b hold the same text; only a is a SpatialObj, and only geoJson makes it an object.
+TEST(RowWriterKinds, SpatialObjTextsAreObjectsWithGeoJson) {
+  const std::string point = "{\"type\":\"Point\",\"coordinates\":[1.5,-2]}";
+  const std::string quoted = "\"{\\\"type\\\":\\\"Point\\\",\\\"coordinates\\\":[1.5,-2]}\"";
+  const Cell shape = text(point.c_str());
+  const Cell size = number(static_cast<double>(678.9f));
+  const FieldKinds kinds = kindsOf({FieldType::SpatialObj, FieldType::V_WString, FieldType::Float});
+  WriterOptions options;
+  options.geoJson = true;
+  EXPECT_EQ(written(OutputFormat::Jsonl, {shape, shape, size}, &kinds, options),
+            "{\"a\":" + point + ",\"b\":" + quoted + ",\"c\":678.9}");
+  EXPECT_EQ(written(OutputFormat::Jsonl, {shape, shape, size}, &kinds),
+            "{\"a\":" + quoted + ",\"b\":" + quoted + ",\"c\":678.9}");
+  EXPECT_EQ(written(OutputFormat::Jsonl, {text(nullptr), shape, size}, &kinds, options),
+            "{\"a\":null,\"b\":" + quoted + ",\"c\":678.9}");
+  // TSV has neither objects nor quotes, so both columns are the bare text.
+  EXPECT_EQ(written(OutputFormat::Tsv, {shape, shape, size}, &kinds, options),
+            point + "\t" + point + "\t678.9");
+}
+
 }  // namespace
